The client order id tests pin the exact text of entry, child and stop-move ids, but only replacement ids are passed on to the ownership check. If the format of an entry, stop-loss child or stop-move id drifted away from what that check accepts, the bot could take its own order for a foreign one. Please have the tests confirm that ids of these four kinds fit the limit, survive normalisation and count as own by prefix alone, while a bot with a similar prefix sees them as foreign. Cover `has_own_client_id_prefix` directly, and children of parents around the 32-character limit.

The ids have two sides. One group of functions writes them: `make_entry_client_id`, `_child_cid`, `make_stop_move_client_id` and `make_replacement_client_id`. Another group reads them back: `normalize_client_id`, `_cid_equiv`, `has_own_client_id_prefix` and `is_own_order`. An id is only useful if both sides agree on it, so the tests should connect them.

Today that connection exists for one kind. The replacement test checks the length of each id against `CLIENT_ORDER_ID_MAX_LEN` and then gives the id to `is_own_order` with an empty set of known ids. The entry loop stops earlier: it compares the text with `c.id`, checks the 32-character limit and moves on. The stop-move test compares the text, repeats the call to show that it is deterministic, and checks that another minute gives another id.

Exact text catches a change in the writer, but somebody who alters the format on purpose will also update the expected strings, and then nothing says that the reading side has to follow. The header promises that an order is own when its client id carries the prefix exactly as the bot writes it, followed by an underscore. I want that promise tested against ids that the program has made itself.

The replacement test already has the right idea, so I take its two checks as the core of one shared helper, `expect_own_id`. Copying them into the other tests would also work, but the copies would soon differ, and a rule that holds for all four kinds reads better when it is stated once. The helper takes the id and the prefix and puts both into a `SCOPED_TRACE`, so a failure names the id that broke the rule.

The helper passes `is_own_order` an object that holds only `clientOrderId`, and then one that holds only `clientAlgoId`. With no numeric id in the order and an empty set of known ids, the prefix is the only thing that can make the order own. This matches how the replacement test builds its order now, so moving that test to the helper loses neither the length check nor the ownership check. It gains the regular-order field as well.

Normalisation belongs in the same place. `normalize_client_id` trims and cuts to 32 characters, so an id within the limit and without outer spaces has to come back unchanged. There are two overloads, one for `Json` and one for `std::string_view`. A plain `std::string` converts to either of them, so the call would be ambiguous, and I therefore write the argument type out in both calls.

The helper also checks one negative. With an extra X after the prefix, the same id must no longer be own. For the id `QK_BTCUSDT_SL_28633333_640001000`, the prefix `QK` is followed by the underscore and matches, while `QKX` does not match the start of the text at all. That keeps the helper from passing with a reader that accepts everything.

Children need a test of their own, because the parent's length decides what happens to them. I build three parents with `make_entry_client_id` from the same symbol and price and vary only the time. Times of 1000, 171800000 and 1718000000 give parents of 26, 31 and 32 characters. The 31-character parent is the interesting one, because its child is the first to reach the limit without losing a character of the parent.

For the time 171800000 the parent is `QK_BTCUSDT_B_171800000_00015000`, and its stop child is the same text followed by S, which makes 32 characters. `_cid_equiv` ignores the last character only when both ids are exactly 32 long. The parent and its child therefore do not match, although the stop and take-profit children match each other. For the time 1718000000 the parent already has 32 characters, so its last digit gives way to the kind letter and all three ids match.

With the 26-character parent none of the three ids match, since the children have 27 characters and the letter still counts. I put the two outcomes into the table as separate flags, because the middle row is the one where they differ. Nothing here asks for new behaviour: the expectations follow from the header's description of `_child_cid` and `_cid_equiv`, and they show a reader where the comparison stops telling a stop from a take-profit.

For stop-move ids I add the shared check and two further texts. With the symbol `1000PEPEUSDT` the symbol part is cut to ten characters, and the parts before the price take 26, so six digits of the price remain and the id ends in `000001`. With a stop price of 0 the price part is eight zeros, which after `QK_BTCUSDT_SL_28633333_` gives 31 characters. The first case reaches the limit by cutting and the second stays just below it. I keep the symbols in upper case, because the header does not spell out for this function how it treats lower case.

`has_own_client_id_prefix` is public and takes plain text, so it deserves a small table without an order around it. The rows cover a match, a prefix in the wrong case, a hyphen instead of the underscore, a bare prefix, an empty id and a prefix that appears later in the text. I leave out an empty prefix: the header does not define it as a special case, and `client_order_id_prefix` falls through empty values anyway, so fixing an answer here would be my invention.

The case that matters most in practice is probably two bots on one account whose prefixes overlap, such as `Q` and `QK`. I make an id of each of the four kinds for one of them, confirm that it is own there, and confirm that the other sees it as foreign, in both directions. `QK_...` starts with Q, so a reader that forgot the underscore would claim it for the `Q` bot. I also check that a known numeric id still makes such an order own, because the header gives that as an independent reason.

In the entry loop I keep the literal 32 next to the shared check. The helper compares with `CLIENT_ORDER_ID_MAX_LEN`, so the literal is what would notice a change of the constant itself. The production code stays as it is, and every expectation rests on the header's wording or on texts that the tests already pin. If one of the new checks fails later, the writer and the reader no longer agree, and that is exactly what I want to learn from it.

@@ -23,6 +23,20 @@
   const char* id;
 };
 
+// What an id made by the bot has to satisfy, whichever function made it: it fits the limit, comes
+// back unchanged from normalize_client_id, and marks an order as own without a known numeric id.
+// The prefix must end at the id's underscore, so one letter more makes the same id foreign.
+void expect_own_id(const std::string& id, const std::string& prefix) {
+  SCOPED_TRACE("id " + id + ", prefix " + prefix);
+  EXPECT_LE(id.size(), CLIENT_ORDER_ID_MAX_LEN);
+  EXPECT_EQ(normalize_client_id(std::string_view(id)), id);
+  EXPECT_EQ(normalize_client_id(Json(id)), id);
+  EXPECT_TRUE(has_own_client_id_prefix(id, prefix));
+  EXPECT_FALSE(has_own_client_id_prefix(id, prefix + "X"));
+  EXPECT_TRUE(is_own_order(Json{{"clientOrderId", id}}, prefix, {}));
+  EXPECT_TRUE(is_own_order(Json{{"clientAlgoId", id}}, prefix, {}));
+}
+
 }  // namespace
 
 TEST(ClientOrderIdTest, EntryIdsFromTheExamples) {
@@ -42,6 +56,7 @@
     std::string id = make_entry_client_id(c.prefix, c.symbol, c.side, c.ms, c.price);
     EXPECT_EQ(id, c.id);
     EXPECT_LE(id.size(), 32u);
+    expect_own_id(id, c.prefix);
   }
 }
 
@@ -75,6 +90,43 @@
   EXPECT_EQ(_child_cid(full + "EXTRA", "S").size(), 32u);
 }
 
+// The children of an entry id are own like their parent. The parent's length decides which of them
+// _cid_equiv can tell apart, since it ignores the last character only between ids of 32.
+TEST(ClientOrderIdTest, ChildrenOfEntryIds) {
+  const struct Case {
+    int64_t ms;
+    const char* parent;
+    const char* stop;
+    const char* take;
+    bool parent_equiv;    // the parent matches its children
+    bool children_equiv;  // the children match each other
+  } cases[] = {
+      // 26 characters: the children have 27, and the kind letter counts.
+      {1000, "QK_BTCUSDT_B_1000_00015000", "QK_BTCUSDT_B_1000_00015000S", "QK_BTCUSDT_B_1000_00015000T", false,
+       false},
+      // 31 characters: the children reach 32 with nothing cut, the parent does not.
+      {171800000, "QK_BTCUSDT_B_171800000_00015000", "QK_BTCUSDT_B_171800000_00015000S",
+       "QK_BTCUSDT_B_171800000_00015000T", false, true},
+      // 32 characters: the kind letter replaces the last digit.
+      {1718000000, "QK_BTCUSDT_B_1718000000_00015000", "QK_BTCUSDT_B_1718000000_0001500S",
+       "QK_BTCUSDT_B_1718000000_0001500T", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const std::string parent = make_entry_client_id("QK", "BTCUSDT", "BUY", c.ms, 1.5);
+    const std::string stop = _child_cid(parent, "S");
+    const std::string take = _child_cid(parent, "T");
+    EXPECT_EQ(parent, c.parent);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(take, c.take);
+    expect_own_id(stop, "QK");
+    expect_own_id(take, "QK");
+    EXPECT_EQ(_cid_equiv(parent, stop), c.parent_equiv);
+    EXPECT_EQ(_cid_equiv(parent, take), c.parent_equiv);
+    EXPECT_EQ(_cid_equiv(stop, take), c.children_equiv);
+  }
+}
+
 // The fallback order is mode.client_order_id_prefix, then mode.tag, then QK. An empty string
 // counts as not set.
 TEST(ClientOrderIdTest, Prefix) {
@@ -95,6 +147,14 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(make_stop_move_client_id("QK", "BTCUSDT", 28633333, 64000.1), a);
   EXPECT_NE(make_stop_move_client_id("QK", "BTCUSDT", 28633334, 64000.1), a);
+  expect_own_id(a, "QK");
+  // A symbol cut to 10 characters leaves 6 for the price; a price of 0 still gives eight zeros.
+  const std::string cut = make_stop_move_client_id("QK", "1000PEPEUSDT", 28633333, 0.0123);
+  EXPECT_EQ(cut, "QK_1000PEPEUS_SL_28633333_000001");
+  expect_own_id(cut, "QK");
+  const std::string zero = make_stop_move_client_id("QK", "BTCUSDT", 28633333, 0.0);
+  EXPECT_EQ(zero, "QK_BTCUSDT_SL_28633333_00000000");
+  expect_own_id(zero, "QK");
 }
 
 TEST(ClientOrderIdTest, Equivalence) {
@@ -140,6 +200,47 @@
         << id.dump();
 }
 
+// The prefix rule by itself, on plain text instead of an order.
+TEST(ClientOrderIdTest, OwnPrefix) {
+  const struct Case {
+    const char* id;
+    const char* prefix;
+    bool own;
+  } cases[] = {
+      {"QK_BTCUSDT_B_1", "QK", true},
+      {"qk_BTCUSDT_B_1", "QK", false},
+      {"QK-BTCUSDT_B_1", "QK", false},
+      {"QK", "QK", false},  // no underscore
+      {"", "QK", false},
+      {"web_QK_1", "QK", false},  // not at the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(has_own_client_id_prefix(c.id, c.prefix), c.own);
+  }
+}
+
+// Two bots may share an account with prefixes of which one begins the other. Neither takes the
+// other's ids for its own, unless the numeric id is known.
+TEST(ClientOrderIdTest, IdsOfASimilarPrefixAreForeign) {
+  const struct Case {
+    const char* own;
+    const char* other;
+  } cases[] = {{"Q", "QK"}, {"QK", "Q"}};
+  for (const auto& c : cases) {
+    const std::string entry = make_entry_client_id(c.own, "BTCUSDT", "BUY", 1718000000000, 65000.5);
+    for (const std::string& id : {entry, _child_cid(entry, "S"),
+                                  make_stop_move_client_id(c.own, "BTCUSDT", 28633333, 64000.1),
+                                  make_replacement_client_id(c.own, "BTCUSDT", "S", 1718000000123)}) {
+      SCOPED_TRACE(id);
+      expect_own_id(id, c.own);
+      EXPECT_FALSE(has_own_client_id_prefix(id, c.other));
+      EXPECT_FALSE(is_own_order(Json{{"orderId", 77}, {"clientOrderId", id}}, c.other, {}));
+      EXPECT_TRUE(is_own_order(Json{{"orderId", 77}, {"clientOrderId", id}}, c.other, {77}));
+    }
+  }
+}
+
 TEST(ClientOrderIdTest, SignalTime) {
   // Times inside the signal are used before the last argument, which is in seconds: 9 gives 9000.
   EXPECT_EQ(entry_signal_time_ms(Json{{"signal_ts", 1718000000000}}, 5, 9), 1718000000000);
@@ -168,8 +269,7 @@
     // the next one always gives a different id here.
     const std::string id = make_replacement_client_id(c.prefix, c.symbol, c.kind, c.seq);
     EXPECT_EQ(id, c.want);
-    EXPECT_LE(id.size(), CLIENT_ORDER_ID_MAX_LEN);
-    EXPECT_TRUE(is_own_order(Json{{"clientAlgoId", id}}, c.prefix, {}));
+    expect_own_id(id, c.prefix);
     EXPECT_NE(make_replacement_client_id(c.prefix, c.symbol, c.kind, c.seq + 1), id);
   }
 }
